The multimedia page's player ties its sound to the audio device that is the system default when the player is made. If the user plugs in a headset or picks another default output while the viewer is open, clips still play on the old device. If there was no output at first, they stay silent even though HasAudioOutput now says there is one. With Qt Multimedia, the sound should go to the current default output whenever Play is pressed, and should also move there when the system reports changed outputs during playback.

TQtMediaPlayer creates its QAudioOutput once, in the constructor, with only a parent. Qt gives such an object the device that is the default at that moment, and the object keeps that device until someone calls setDevice. Nothing in the constructor or in Play does so, because Play only forwards to player_.play(). HasAudioOutput, on the other hand, asks QMediaDevices for a fresh list on each call. The question of whether there is sound is therefore answered from the present, while the sound itself goes to a device chosen in the past.

The viewer makes the disagreement visible. It shows laNoAudio when the player is available and HasAudioOutput is false, and it calls Play on the same player. Suppose the player is made on a machine with no output, so that audio_ holds a null device, and a headset is connected afterwards. At the next Play, HasAudioOutput returns true and the label is hidden, yet audio_ still holds the null device and the clip is silent with no explanation. With the new code, Play compares the empty id of the null device with the headset's id, finds them different and hands the headset to audio_ before playback starts.

The second case is a plain switch. The player is made while the speakers are the default, and the user then makes a headset the default. Today audio_->device() is still the speakers and the clip is heard there. Afterwards the ids differ, so setDevice receives the headset. If the user has changed nothing, both ids are those of the speakers and the helper returns without touching audio_.

I want two triggers for one small helper. Play is the natural moment, since the viewer asks about the sound output then, and it works even if a platform reports device changes late. It does nothing for a clip that is already running, however, so I also keep a QMediaDevices object as a member and listen to audioOutputsChanged. That signal covers outputs that come and go; whether every backend also sends it when only the default changes still has to be checked, and if one does not, the next Play still catches up.

Creating a new QAudioOutput on every Play would also pick up the current default, but it would mean replacing the object that player_ is connected to and losing any settings it holds. Calling setDevice on the existing object is smaller and leaves the connection to player_ alone. I compare ids first rather than calling setDevice unconditionally, because the signal also arrives when some unrelated output is connected. Resuming a paused clip or plugging in an unused device should not make the backend reopen its audio stream.

If the last output disappears, defaultAudioOutput returns a null device and its empty id differs from the one in use, so audio_ is given the null device. That is deliberate: it is the same state as a player made without any output. It also means that the same headset, when it comes back, counts as a different device and is taken up again. If I skipped null devices, audio_ would keep the headset's id and the helper would see no change on its return.

The signal connection needs a context object, and audio_ is the right one. The lambda uses audio_, so the connection should end when audio_ is deleted along with the video widget. The context also makes Qt run the lambda in the GUI thread should a backend emit the signal from elsewhere, which matters because the interface is meant for that thread only. The helper does not call player_, so it does not itself stop the clip or change its position, although a short gap in the sound is probable while the backend switches.

The interface stays as it is, so players supplied through a factory are unaffected. The comment on HasAudioOutput should now say that Play uses the newly connected output as well. An automated test would need real or simulated audio devices, so I would check this by hand: start without an output and connect one, switch the default between two plays, unplug the headset during a clip, and resume a paused clip with nothing changed.

@@ -19,7 +19,8 @@
 namespace {
 
 #ifdef DV_HAVE_QT_MULTIMEDIA
-// Qt Multimedia's player with its video widget filling the display panel.
+// Qt Multimedia's player with its video widget filling the display panel. Its sound goes to the
+// system's default output, also when that becomes another device while the viewer is open.
 class TQtMediaPlayer : public IBlobMediaPlayer {
  public:
   explicit TQtMediaPlayer(QWidget* display)
@@ -31,6 +32,11 @@
     layout->addWidget(video_);
     player_.setAudioOutput(audio_);
     player_.setVideoOutput(video_);
+    // A clip that is playing moves to the new default output when the outputs change. The audio
+    // output is the context of the connection: the connection ends with it, and the slot runs in
+    // the GUI thread whichever thread notices the change.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, audio_,
+                     [this] { UseDefaultAudioOutput(); });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred,
                      [this](QMediaPlayer::Error, const QString& message) {
                        // OnError is looked up when the error comes, so it can be set after the
@@ -60,7 +66,12 @@
     // longer in use.
     player_.setSource(QUrl());
   }
-  void Play() override { player_.play(); }
+  void Play() override {
+    // Asked here too, so that a clip starts on the right device even where the system did not
+    // report that the default output has changed.
+    UseDefaultAudioOutput();
+    player_.play();
+  }
   void Pause() override { player_.pause(); }
   void Stop() override { player_.stop(); }
   TBlobMediaState State() const override {
@@ -76,12 +87,24 @@
   long long Position() const override { return player_.position(); }
   long long Duration() const override { return player_.duration(); }
   // The devices are listed anew on each call, so an output connected while the viewer is open
-  // counts at the next question.
+  // counts at the next question. Play then uses it if it is the default one.
   bool HasAudioOutput() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
  private:
+  // Gives the sound to the system's default output. QAudioOutput takes the default device only
+  // when it is made and keeps it from then on, so a later default has to be set here.
+  void UseDefaultAudioOutput() {
+    // Without any output this is a null device, whose id is empty. It is set like any other, so
+    // that an output that is unplugged and comes back is seen as a change.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // The device in use is not set again, because that could interrupt the sound for nothing.
+    if (audio_->device().id() == output.id()) return;
+    audio_->setDevice(output);
+  }
+
   QVideoWidget* video_;  // in the display panel; deleted with this player
   QAudioOutput* audio_;  // child of the video widget
+  QMediaDevices devices_;  // reports changes of the audio outputs
   QMediaPlayer player_;
 };
 #endif
